The MemberSession tests change only a few of the member's details through an update. If the session overlooked a difference in one of the others, such as the picture or the VIP date, views would keep showing old data and no test would fail. For each detail besides the name that the service's answer fills, check that changing it alone is stored and heard as exactly one change.

MemberSession promises that changed() comes after every write that changed something, and that update() takes everything but the name from the record it is given. Views rely on that one signal to refresh balances or the VIP mark. To keep the promise, the session has to notice a difference in any field, and write() reports whether something differed. If that comparison is spelled out field by field, which is probable for a plain struct without an operator==, one forgotten field is an easy mistake, and it would show up only when that field changes by itself.

The present tests would hardly catch this. The check that ends the case before signOutKeepsThisComputersLink looks at HYVIP and no other detail. As far as I know, the other cases that send an update touch only the two balances and HYVIP, and they sometimes change two fields in one call, so one field can hide that another is ignored. Suppose homeID goes from "5150" to "51509" and the session misses it. Today no case sends that update, so the run passes. With a row for homeID, the recorded order would be empty instead of holding one "changed", and the row would fail under the name homeID.

I want a data-driven case with one row per field. A single function that loops over the fields would stop at the first failure and would not name the field, whereas rows report separately and start from the state that init() prepares. The fields go into a small table of names and pointers to members beside the other helpers. The data column carries only an index into that table, because a pointer to member as a column type would need a metatype declaration. The same table then serves to compare the whole set of details after the update.

Each row signs bob in, copies the session's record, appends a "9" to one field and only then creates the Spies, so the sign-in itself is not recorded. A backValue of "1", for example, becomes "19". Appending guarantees a different value whatever the field held before, so the helper's own values need not be repeated. The expected order is exactly one "changed", which also rules out a second signedIn for the same member. Comparing all the details with the record that was sent shows that the altered field arrived and that the other details in the table kept their values.

The table leaves out HYname, because an update never changes who is signed in. It also leaves out HYemail and HYqq, which no answer fills, and DBweixin and flags, which describe this computer's link rather than the member. That leaves ten rows. The expectations follow from the contract that MemberSession states, so they should hold with the program as it stands, and nothing outside the tests has to change. If the answer ever fills a further field, the table needs one more entry.

@@ -35,6 +35,20 @@
     return u;
 }
 
+// The details that an answer fills besides the name, for a case that changes them one at a time.
+struct Detail
+{
+    const char *name;
+    QString Entity_Userinfo::*field;
+};
+const Detail answeredDetails[] = {
+    {"HYpwd", &Entity_Userinfo::HYpwd},               {"HYVIP", &Entity_Userinfo::HYVIP},
+    {"VIPdate", &Entity_Userinfo::VIPdate},           {"DJbi", &Entity_Userinfo::DJbi},
+    {"JinBi", &Entity_Userinfo::JinBi},               {"homeImg", &Entity_Userinfo::homeImg},
+    {"homeID", &Entity_Userinfo::homeID},             {"HYzhuchedate", &Entity_Userinfo::HYzhuchedate},
+    {"backValue", &Entity_Userinfo::backValue},       {"backInfo", &Entity_Userinfo::backInfo},
+};
+
 // The three signals of one session, in the order they came.
 struct Spies
 {
@@ -155,6 +169,31 @@
         session->signIn(again);
         QCOMPARE(spies.order, QStringList({"in:carol", "changed", "changed"}));
         QCOMPARE(session->member().HYVIP, QStringLiteral("0"));
+    }
+
+    // Views learn of new details through changed(), so a difference in any one field has to be
+    // enough to send it.
+    void oneDetailAloneIsAChange_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Detail &d : answeredDetails)
+            QTest::newRow(d.name) << index++;
+    }
+    void oneDetailAloneIsAChange()
+    {
+        QFETCH(int, index);
+        MemberSession *session = MemberSession::instance();
+        session->signIn(member(QStringLiteral("bob")));
+        Entity_Userinfo next = session->member();
+        next.*answeredDetails[index].field += QLatin1Char('9');
+
+        Spies spies(session);
+        session->update(next);
+        QCOMPARE(spies.order, QStringList(QStringLiteral("changed")));
+        // The altered detail has arrived and the others are as they were.
+        for (const Detail &d : answeredDetails)
+            QCOMPARE(session->member().*d.field, next.*d.field);
     }
 
     // DBweixin and flags survive a sign-out, while the name is cleared.
